The Settings walk-through tries one unusable port, "80a", which is refused for its letter. The numeric limits that the refusal text promises, 1 to 65535, are not exercised. After OK, the test looks only at the address, the port and the user name, so a save that loses the password or flips the trusted login would pass unnoticed.

Please have the walk also try a port just below and one just above the allowed range, with the typed values still in place after each refusal. Also check that the password, the trusted login and the mail-send choice survive the save.

The walk drives the Settings dialog once and sees one refusal. It types "80a" into edtServerPort, presses btnOK, answers the message about a number from 1 to 65535, and then expects the user name field to hold what was typed. After that it enters the world's real port and saves. The final checks compare ServerIpAddress, ServerPort and the user name with fixed values.

The first gap is in the choice of the bad port. "80a" is not a number at all, so it only shows that letters are rejected. Code that accepted any run of digits would refuse "80a" and still save "0" or "65536", although the message names 1 and 65535 as the limits. The nearest values outside those limits are the ones worth typing, because an off-by-one or a missing range check shows up there first.

The second gap is in what is read back. RConnectionInfo also carries KavexPassword, UseOSID and CreateFeesOnMailSend, and OK is meant to save the whole dialog. If the save wrote an empty password, today's three comparisons would all pass, and the loss would only surface at the next login. The same holds for tglTrustedAuth: the script presses it twice to get back to where it started, yet no check confirms that UseOSID ends up unchanged in the saved settings.

For the ports I put the steps of one refusal into RefusedPortSteps and use it for "80a", "0" and "65536". Each round types the port, presses btnOK, answers the refusal, and then expects both edtServerPort and the user name field to show the typed text. The present script checks only the user name after a refusal, so the port field is a new expectation. The dialog is meant to keep the typing on a refusal, and that should include the port itself. A separate test per port would start a server and a host each time for the same dialog state, and a table of direct calls to ServerPortProblem would bypass the dialog, which is the subject here.

The password needs a different way of reading. TAppServer keeps it enciphered in its own copy, so ConnectionInfo() would give a value that I cannot compare with kPassword. ConnectionInfoInit hands a view the settings with the password deciphered, just as the dialog receives them. A small view that keeps what it is given is therefore enough, and StoredSettings wraps it around a fresh TAppServer. Address, port and user name arrive by the same road, so the existing three comparisons keep their meaning. Comparing the enciphered texts from before and after would be weaker, because it would rest on the cipher giving the same text every time.

For UseOSID and CreateFeesOnMailSend I take the settings right after MakeFacade has saved them and compare the later values with those. The test then says that the walk leaves them alone, without fixing which defaults MakeFacade writes. I do not compare the whole record with its operator==. The user name differs on purpose, DllBitness belongs to the installer and is set by no view, and the walk presses lblDebugTrace, whose effect on TraceOn still has to be checked before anything is pinned on it.

Take "65536" as an example. Under the present script it is never typed, so a dialog that saved it would go unnoticed. Under the new script the step after btnOK expects the refusal text. A dialog that accepted the port would probably offer the restart message instead, and the walk would fail there. Now take a save that empties the password: today the stored address, port and user name still match and the test passes, while the new comparison sets an empty string against kPassword and fails.

The order check on the host's output grows to match. The host already prints the answer to the login message in the script's own form, so I expect the refusal answer three times between the press on lblDebugTrace and "walk-through done". MissingInOrder looks for each fragment after the one before it, so three equal fragments need three separate occurrences. The refusal step is one constant, shared by the script and this check, so the two cannot drift apart.

Two comments have to follow. The one above the script speaks of the second edtServerPort entry as the real port, but that entry is now the last of four. The one above the stored settings mentions a single refused port, and now there are three. The real port still comes last, so the saved port remains the world's own and the comparison with port needs no change.

@@ -21,12 +21,41 @@
 // host's printed lines, and the connection settings a fresh facade reads back.
 constexpr char kPassword[] = "settings 7";
 
+// The script's answer to the refusal of a port; the host prints the step in the same words.
+constexpr char kPortRefused[] =
+    "answer \"Server Port must be a number from 1 to 65535, or empty for the standard port.\" OK";
+
+// Tries to save a port that is refused: the dialog stays open with the port and the user name as
+// they were typed.
+std::string RefusedPortSteps(const std::string& port) {
+  return "type edtServerPort \"" + port + "\"\npress btnOK\n" + kPortRefused +
+         "\nexpect edtServerPort \"" + port + "\"\nexpect edtKavexUser \"rroe\"\n";
+}
+
+// Keeps the settings as a view receives them, that is with the password deciphered.
+class TStoredSettingsView : public IConnectionInfoEditable {
+ public:
+  void SetValues(const RConnectionInfo& pValues) override { FValues = pValues; }
+  RConnectionInfo GetValues() override { return FValues; }
+
+ private:
+  RConnectionInfo FValues;
+};
+
+// The saved settings, read by a new TAppServer.
+RConnectionInfo StoredSettings() {
+  TStoredSettingsView view;
+  TAppServer().ConnectionInfoInit(view);
+  return view.GetValues();
+}
+
 TEST(SettingsProcessTest, TheRibbonsSettingsLogsInRefusesABadPortAndSaves) {
   // The world and the saved settings share kPassword, which is what lets btnAuthenticate log in
   // with no password typed in the dialog.
   appserver_test::TAppServerWorld world("e2e-settings", KAVEX_TOOLS_BUILD_DIR, kPassword);
   const std::filesystem::path folder = ScratchFolder("settings");
   appserver_test::MakeFacade("localhost", world.Port(), "jdoe", kPassword);
+  const RConnectionInfo before = StoredSettings();
   const auto library = folder / "libKavexPlenwiseOutlookAddin.so";
   // overwrite_existing keeps copy_file from failing when a copy is already in the scratch folder.
   std::filesystem::copy_file(KAVEX_ADDIN_LIBRARY, library,
@@ -36,7 +65,8 @@
 
   const std::string port = std::to_string(world.Port());
   const auto script = folder / "walk.txt";
-  // tglTrustedAuth is pressed twice so the login runs with the toggle as it started. The second
+  // tglTrustedAuth is pressed twice so the login runs with the toggle as it started. The refused
+  // ports are one with a letter and the nearest numbers outside 1 to 65535. The last
   // edtServerPort entry is the world's real port, so the final OK saves a working port, which is
   // the value checked below.
   std::ofstream(script) << "choose ribbon \"KAVEX\"\n"
@@ -51,13 +81,10 @@
                            "expect rdgOnNewMailSend \"On New Mail Send\"\n"
                            "press lblDebugTrace\n"
                            "press btnClose\n"
-                           "type edtKavexUser \"rroe\"\n"
-                           "type edtServerPort \"80a\"\n"
-                           "press btnOK\n"
-                           "answer \"Server Port must be a number from 1 to 65535, or empty for "
-                           "the standard port.\" OK\n"
-                           "expect edtKavexUser \"rroe\"\n"
-                           "type edtServerPort \"" +
+                           "type edtKavexUser \"rroe\"\n" +
+                               RefusedPortSteps("80a") + RefusedPortSteps("0") +
+                               RefusedPortSteps("65536") +
+                               "type edtServerPort \"" +
                                port +
                                "\"\n"
                                "press btnOK\n"
@@ -70,15 +97,20 @@
   // An empty result means every fragment appeared in run.Out, in this order.
   EXPECT_EQ(MissingInOrder(
                 run.Out, {"started with 1 add-in(s) connected", "answer \"You are logged in!\" OK",
-                          "press lblDebugTrace", "walk-through done", "stopped"}),
+                          "press lblDebugTrace", kPortRefused, kPortRefused, kPortRefused,
+                          "walk-through done", "stopped"}),
             "")
       << run.Out;
   // A new TAppServer reads what OK saved. "rroe" here shows that the user name typed before the
-  // refused port was kept through to the save.
-  const RConnectionInfo stored = TAppServer().ConnectionInfo();
+  // refused ports was kept through to the save.
+  const RConnectionInfo stored = StoredSettings();
   EXPECT_EQ(stored.ServerIpAddress, "localhost");
   EXPECT_EQ(stored.ServerPort, port);
   EXPECT_EQ(stored.KavexUser, "rroe");
+  // The walk ends with these as it found them, so the save must keep them.
+  EXPECT_EQ(stored.KavexPassword, kPassword);
+  EXPECT_EQ(stored.UseOSID, before.UseOSID);
+  EXPECT_EQ(stored.CreateFeesOnMailSend, before.CreateFeesOnMailSend);
 }
 
 }  // namespace
